The stroke discovery code is harder to change than it should be. The check for an already known circle is written out twice with the same tolerances, and so is the test for an acceptable stroke width, so a future adjustment can easily reach one copy and miss the other. The pairing of line groups also sits inside `discover`, nested four loops deep, beside an optional geometry that is filled in only sometimes. Please remove this duplication and make the line pairing readable on its own. Candidates, their order, the counts and the geometry must stay as they are.

I start with the two places that look for a known circle. `circle_proposals` and `recorded_circles` each run `std::any_of` over their own `out` vector, and both lambdas compare the distance between centres with `SAME_CENTRE` and the radius difference with `SAME_RADIUS`. The bodies are the same expression. Only the element type differs: `Proposal` in one, `BoundaryCircle` in the other.

That duplication matters because the two checks are meant to agree. The second one exists because separate proposals can settle on the same circle after the refit, as its comment says. If somebody tightens one comparison and forgets the other, the two stages work with different ideas of what counts as the same circle, and nothing in the compiler or the types points that out.

Both element types call their centre `c` and their radius `r`, so a small function template can serve both. I call it `already_found`, and it takes the list and a `FittedCircle`. The alternative is to make both stages use one struct, but a proposal has no edges and no support, so it would carry empty fields only to please a helper. A template with one type parameter is the smaller step.

The width test is the second repetition. In `discover`, line pairs and circle pairs both skip a pair unless `width > MIN_WIDTH && width < MAX_WIDTH`, that is, strictly between 0.16 and 3.8. I move that expression into `is_stroke_width` and negate the call at each use. Keeping the positive form inside matters for a NaN width: the present code rejects it because both comparisons are false, and the negated call rejects it too. Writing the test as `width <= MIN_WIDTH || width >= MAX_WIDTH` would let NaN through.

The larger problem is the shape of the line pairing. It loops over group `a`, then group `b`, then the edges of `a`, then the edges of `b`, and the interior and clearance tests sit at the bottom of all that. To follow one rejected overlap, a reader has to keep the group checks, the candidate setup and the projection in mind at once. The work falls naturally into two questions: which groups may be paired, and where along the pair the two sides really face each other.

I split it along that line. `line_candidates` walks the pairs of groups and applies the parallel and width checks. `centre_line` takes one accepted pair, fills in the candidate and collects its intervals. An empty `intervals` vector still means that no stretch passed, and `line_candidates` drops such a candidate, exactly as the inline code does now. I pass the width into `centre_line` because the caller has just computed it for the check, and working it out again would bring back a small repetition.

The split also removes the awkward geometry setup. At present `prepared` is a `std::optional<PreparedGeometry>` and `outline_boundary` is a default `Geometry`, and both are assigned only when `lines` is not empty. The later `prepared->contains(p)` is safe only because the loops do nothing without line groups. In a function of its own, an early return on an empty `lines` lets both be plain constants. After that, the `<optional>` header is no longer needed by this code, so I drop its include.

I keep the early return on exactly `lines.empty()`, although no pair exists with a single group either. With one group, the present code still prepares the polygon and takes its boundary, and the facade's overview says that a failure inside the polygon library can raise a `RuntimeError`. Returning early for one group would skip those calls and could change what happens on a difficult polygon. The saving would be tiny, so I leave that condition alone.

A 6 by 1 rectangle with one corner at the origin shows that the line path is unchanged. Its long sides form two groups with direction (1, 0) and offsets 0 and 1. Now the width is 1, `mid` is 0.5, and both sides project to [0, 6], so the tested point is (3, 0.5). It lies 0.5 from the outline, which is not below 0.45 times the width, so the candidate gets the interval [0, 6] and support 6. The short sides are 6 apart, which fails the width limit of 3.8. Under the new functions the same numbers go through the same expressions: `cand.off` is 0.5, the interval is [0, 6] and the support is 6.

An empty polygon is the other case I check by hand. It yields no line groups, so today `prepared` stays unset and the pair loops never run. With the new code `line_candidates` returns an empty vector before it touches the polygon, and `out.candidates` starts empty in both versions. The circle loop then appends to whatever the line step produced, so line candidates still come first and arc candidates after them, which is the order the header promises.

Order within the line candidates also has to hold. The index loops over `ai` and `bi` keep their bounds, and the edge loops inside `centre_line` run over `a.edges` and then `b.edges` as before. Intervals are therefore appended in the same sequence, and `support` is summed in the same sequence too, so rounding does not shift. The bench and test code feeds `discover(...).candidates` straight into `construct_primitives`, so a reshuffled list could well have effects further on.

I leave the arc pairing in `discover`, apart from the shared width test. It is two loops with a short body, it needs neither the polygon nor the edges, and its comment about arcs having no interior test still reads correctly next to the line step. Pulling it out as well would mostly move text around without making anything clearer.

One comment needs care. In `line_groups`, the explanation of why opposite edges get one direction says that otherwise the widths in `discover` would be wrong. Those widths are now computed in `line_candidates`, so the comment has to name that function. The comments about the overlap example, the clearance example and the unsimplified polygon move along with the code they describe.

No signature in the header changes, because the new functions live in the unnamed namespace, so the callers of `discover` compile as they do now. The existing discovery tests should hold without modification. The results worth pinning are the rectangle above with its single interval and support of 6, the empty polygon with zero candidates, and a ring outline, probably covered already, where the repeated-circle check and the arc width test both take part.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <optional>
 
 #include "primitives/brill_primitives.hpp"
 #include "primitives/plane_vectors.hpp"
@@ -28,6 +27,20 @@
 
 using namespace plane_vectors;
 
+// Whether two sides this far apart can bound a stroke; both limits are exclusive.
+bool is_stroke_width(double width) {
+  return width > MIN_WIDTH && width < MAX_WIDTH;
+}
+
+// Whether the list already holds the fitted circle, give or take SAME_CENTRE and SAME_RADIUS.
+// Serves proposals and recorded circles alike, so that both stages merge by one rule.
+template <typename Circle>
+bool already_found(const std::vector<Circle>& found, const FittedCircle& f) {
+  return std::any_of(found.begin(), found.end(), [&](const Circle& q) {
+    return dist(f.center, q.c) < SAME_CENTRE && std::fabs(f.radius - q.r) < SAME_RADIUS;
+  });
+}
+
 // Parallel vectors, numbered across all rings. Circles, line groups and the used flags refer to
 // edges by this index.
 struct Edges {
@@ -89,10 +102,7 @@
       const std::array<Point2, 3> triple{p0, p1, p2};
       const FittedCircle f = circle_fit(triple);
       if (!(f.radius > MIN_RADIUS && f.radius < MAX_RADIUS)) continue;
-      const bool known = std::any_of(out.begin(), out.end(), [&](const Proposal& q) {
-        return dist(f.center, q.c) < SAME_CENTRE && std::fabs(f.radius - q.r) < SAME_RADIUS;
-      });
-      if (!known) out.push_back({f.center, f.radius});
+      if (!already_found(out, f)) out.push_back({f.center, f.radius});
     }
   }
   return out;
@@ -111,11 +121,8 @@
     for (int i : first) pts.push_back(e.ends[i]);
     const FittedCircle f = circle_fit(pts);
     std::vector<int> edges = supporting_edges(e, f.center, f.radius);
-    const bool known = std::any_of(out.begin(), out.end(), [&](const BoundaryCircle& q) {
-      return dist(f.center, q.c) < SAME_CENTRE && std::fabs(f.radius - q.r) < SAME_RADIUS;
-    });
     // Checked again here because separate proposals can settle on the same circle after the refit.
-    if (known) continue;
+    if (already_found(out, f)) continue;
     const double support = summed_length(e, edges);
     out.push_back({f.center, f.radius, std::move(edges), support});
   }
@@ -146,7 +153,7 @@
     Point2 d{(e.ends[i].x - e.starts[i].x) / len, (e.ends[i].y - e.starts[i].y) / len};
     // Gives opposite edges one direction, so that their offsets are measured the same way. An edge
     // from (2, 1) to (0, 1) turns from (-1, 0) to (1, 0) and gets offset 1; unturned it would get
-    // -1, and the widths in discover would be wrong.
+    // -1, and the widths in line_candidates would be wrong.
     if (d.x <= -1e-8 || (std::fabs(d.x) < 1e-8 && d.y < 0.0)) d = {-d.x, -d.y};
     const Point2 n{-d.y, d.x};
     const double off = dot(n, e.starts[i]);
@@ -170,6 +177,60 @@
   return {std::min(a, b), std::max(a, b)};
 }
 
+// The centre line between two parallel groups, with the stretches where an edge of one faces an
+// edge of the other across the inside of the polygon. The intervals stay empty if there are none.
+OutlineCandidate centre_line(const Edges& e, const BoundaryLineGroup& a,
+                             const BoundaryLineGroup& b, double width,
+                             const PreparedGeometry& inside, const Geometry& outline) {
+  OutlineCandidate cand;
+  cand.kind = CandidateKind::Line;
+  cand.d = a.d;
+  cand.n = a.n;
+  cand.off = (a.off + b.off) / 2.0;
+  cand.width = width;
+  for (int ea : a.edges) {
+    const auto [a0, a1] = projected(e, ea, a.d);
+    for (int eb : b.edges) {
+      const auto [b0, b1] = projected(e, eb, a.d);
+      // Edges at [0, 5] and [3, 9] overlap on [3, 5]. Where they lie apart, y - x is negative
+      // and fails the same test.
+      const double x = std::max(a0, b0), y = std::min(a1, b1);
+      if (y - x < MIN_OVERLAP) continue;
+      const double t = (x + y) / 2.0;
+      // Tests the middle of the overlap on the centre line. In a clear stroke of width 2 this
+      // point is 1 from the outline, and at least 0.9 is asked for. Two edges facing each
+      // other across empty space fail the contains test.
+      const Geometry p = point({a.d.x * t + a.n.x * cand.off, a.d.y * t + a.n.y * cand.off});
+      if (!inside.contains(p)) continue;
+      if (distance(p, outline) < CLEARANCE_SHARE * width) continue;
+      cand.intervals.push_back({x, y});
+      cand.support += y - x;
+    }
+  }
+  return cand;
+}
+
+std::vector<OutlineCandidate> line_candidates(const Polygon& poly, const Edges& e,
+                                              const std::vector<BoundaryLineGroup>& lines) {
+  std::vector<OutlineCandidate> out;
+  if (lines.empty()) return out;
+  // Interior and clearance tests use the polygon as given, not the simplified one.
+  const PreparedGeometry inside(poly);
+  const Geometry outline = boundary(poly);
+  for (std::size_t ai = 0; ai < lines.size(); ++ai) {
+    const BoundaryLineGroup& a = lines[ai];
+    for (std::size_t bi = ai + 1; bi < lines.size(); ++bi) {
+      const BoundaryLineGroup& b = lines[bi];
+      if (std::fabs(cross(a.d, b.d)) > PARALLEL_LIMIT) continue;
+      const double width = std::fabs(a.off - b.off);
+      if (!is_stroke_width(width)) continue;
+      OutlineCandidate cand = centre_line(e, a, b, width, inside, outline);
+      if (!cand.intervals.empty()) out.push_back(std::move(cand));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Json to_json(const DiscoveryStats& stats) {
@@ -196,56 +257,14 @@
   }
   std::vector<BoundaryLineGroup> lines = line_groups(e, used);
 
-  // Interior and clearance tests use the polygon as given, not the simplified one.
-  std::optional<PreparedGeometry> prepared;
-  Geometry outline_boundary;
-  if (!lines.empty()) {
-    prepared.emplace(poly);
-    outline_boundary = boundary(poly);
-  }
-  for (std::size_t ai = 0; ai < lines.size(); ++ai) {
-    const BoundaryLineGroup& a = lines[ai];
-    for (std::size_t bi = ai + 1; bi < lines.size(); ++bi) {
-      const BoundaryLineGroup& b = lines[bi];
-      if (std::fabs(cross(a.d, b.d)) > PARALLEL_LIMIT) continue;
-      const double width = std::fabs(a.off - b.off);
-      if (!(width > MIN_WIDTH && width < MAX_WIDTH)) continue;
-      const double mid = (a.off + b.off) / 2.0;
-      OutlineCandidate cand;
-      cand.kind = CandidateKind::Line;
-      cand.d = a.d;
-      cand.n = a.n;
-      cand.off = mid;
-      cand.width = width;
-      for (int ea : a.edges) {
-        const auto [a0, a1] = projected(e, ea, a.d);
-        for (int eb : b.edges) {
-          const auto [b0, b1] = projected(e, eb, a.d);
-          // Edges at [0, 5] and [3, 9] overlap on [3, 5]. Where they lie apart, y - x is negative
-          // and fails the same test.
-          const double x = std::max(a0, b0), y = std::min(a1, b1);
-          if (y - x < MIN_OVERLAP) continue;
-          const double t = (x + y) / 2.0;
-          // Tests the middle of the overlap on the centre line. In a clear stroke of width 2 this
-          // point is 1 from the outline, and at least 0.9 is asked for. Two edges facing each
-          // other across empty space fail the contains test.
-          const Geometry p = point({a.d.x * t + a.n.x * mid, a.d.y * t + a.n.y * mid});
-          if (!prepared->contains(p)) continue;
-          if (distance(p, outline_boundary) < CLEARANCE_SHARE * width) continue;
-          cand.intervals.push_back({x, y});
-          cand.support += y - x;
-        }
-      }
-      if (!cand.intervals.empty()) out.candidates.push_back(std::move(cand));
-    }
-  }
+  out.candidates = line_candidates(poly, e, lines);
   for (std::size_t pi = 0; pi < circles.size(); ++pi) {
     const BoundaryCircle& p = circles[pi];
     for (std::size_t qi = pi + 1; qi < circles.size(); ++qi) {
       const BoundaryCircle& q = circles[qi];
       if (dist(p.c, q.c) > SAME_CENTRE) continue;
       const double width = std::fabs(p.r - q.r);
-      if (!(width > MIN_WIDTH && width < MAX_WIDTH)) continue;
+      if (!is_stroke_width(width)) continue;
       OutlineCandidate cand;
       cand.kind = CandidateKind::Arc;
       cand.c = {(p.c.x + q.c.x) / 2.0, (p.c.y + q.c.y) / 2.0};
